The panel gives no sign that a typed value cannot be used. Text such as "3.5" for the number of flow units, an empty criterion, or a power of 2 looks as good as a valid entry, and the criterion field has no help of its own. Show the user at the field itself, while typing, that the value is unusable and why. For the criterion, cover unreadable text, a flow unit count below 1 or above the grid's layer count, and negative deviations or differences. The help for the selected criterion belongs there too. Buttons, signals and existing texts stay as they are.

The panel has two free-text fields whose text can be wrong: the power of the averaging method and the value of the grouping criterion. Today their slots only pass the news on. `powerValueHasChanged()` calls `settingsChanged()` and `guessChanged()` enables the guess button, and neither looks at what was typed. The user therefore learns about a bad value only later, when something tries to use it.

The criterion field is the worse of the two. What it accepts depends on the item chosen in the combo beside it, because a number of flow units is read as an integer and every other criterion as a real. Switching from a deviation to the number of flow units can therefore turn a good "3.5" into text that does not parse. The only explanation is the tooltip of the combo, which describes six criteria at once, while `criterion_edit_` gets no tooltip where it is created.

For the power, the class already has `powerProblem()`, which returns the reason in the user's words, or an empty string when the power is usable or the method takes none. I only need to show that answer at the field. For the criterion I need a similar judgement, and it has to rest on the selected criterion and on the grid.

The cleanest basis is one table with a row per criterion: its name, its help sentence and what its field accepts. The combo items and the long tooltip currently spell out the first two separately in `addCommonRows()`. If I kept those and added a third list of rules, three sequences would have to stay in the order of `GuessMethod`. With the table, the combo items, the combined tooltip and the field's own help all come from the same rows. A `static_assert` ties the row count to the last enum value. It cannot detect two swapped rows, so the warning about order moves to the table.

The texts must not change. The present tooltip is a heading followed by six sentences, each ending in a newline and each followed by one more newline, including the last. The loop appends `tr(c.help) + "\n"` for every row, which produces the same string. I mark the table's strings with `QT_TRANSLATE_NOOP` in the context of the panel class, so that `tr()` still finds their translations.

The rules follow from the help sentences. A number of flow units must be a whole number, at least 1 and at most the number of layers, since a flow unit holds at least one layer. Deviations and differences are grouped when they lie below n, so a negative n makes no sense there. The two thresholds are compared with layer means, which can be negative for some properties, so any finite number is fine. I test for finiteness because Qt's number parsing accepts "nan" and "inf".

Take a grid of 9 layers with the number of flow units selected. With "3.5" typed, the present code enables the button and the field looks normal. With the new code the button is still enabled, but the field gets a light red background and its tooltip starts with "Enter a whole number.", followed by the sentence for that criterion. If the user then picks "deviation from mean", `guessChanged()` runs again, 3.5 parses as a real, and the field returns to its plain look. With "12" and the number of flow units, the tooltip says that the grid has 9 layers.

For the power, "2" under a method that takes one now simply marks the statistics out of date. With the change the same signal goes out, and the field also shows the range message. If the user switches to a method without a power, `powerProblem()` is empty and the mark goes away together with the hidden field. Switching back marks it again, because the text survives. That is why `averagingClicked()` has to refresh the mark as well as the text slot.

I considered disabling the guess button while the criterion is unusable, and decided against it. The owning widget reads the value together with an `ok` flag, so it probably reports bad input itself, and the button's state already means that grouping is worth requesting. Giving it a second meaning would change what callers of `setGuess()` and `mustBeUpdated()` get. A `QValidator` is no better: it blocks keystrokes without saying why, and it could not express the change of rule for text that is already in the field.

The grid matters in one less obvious place. `changeSGrid()` sets a proposed text, and `QLineEdit` emits `textChanged` only when the text really differs. If the new grid leads to the same text, `guessChanged()` does not run, and a tooltip or mark that depends on the old layer count would remain. So `changeSGrid()` refreshes the criterion's state explicitly after `setText()`. When the text did change, the check runs twice, which costs almost nothing.

The comment above that proposal needs a correction while I am relying on it. `nw()` is a count of nodes, one more than the number of layers, so a grid with 9 layers has 10 nodes and gets "5", not "4". The value itself stays. Because my upper limit is `cells(2)`, the real layer count, I want the two neighbouring statements about layers to agree. The proposal never exceeds the limit: for 1 layer it is 1, and for more layers it is at most the layer count.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace that take the panel and use its public getters. For the mark I set the palette's base colour and force black text, so that it remains readable under a dark theme, and a default `QPalette` afterwards makes the field inherit its colours again. A background also works for an empty field, where red text would show nothing. The table lookup returns early for a combo index of -1, which converts to a value beyond the table.

A half-typed value such as "-" is marked until a digit follows. I accept that, because the mark is quiet and disappears with the next keystroke, whereas waiting for the end of editing would miss a user who goes straight to the button. A count smaller than the number of stratigraphic units also probably cannot be met exactly, but that is a matter for the grouping itself, so I leave it unmarked.

Tests should pin down the tooltip and the palette of the criterion field for "3.5", "0", an empty text and a count one above the layer count, and check that the layer count itself is accepted. They should also cover "-1" under a deviation and under a threshold, since only the first is marked. For the power, "2" should be marked, cleared by a method without a power and marked again on return. One test should compare the combo's items and tooltip with the present strings, and another should confirm that the guess button is still enabled after unusable criterion text is typed.

@@ -6,7 +6,8 @@
  * weighting or power ends in settingsChanged(), which raises the out-of-date flag and signals the
  * widget. Colours travel separately: colormapChanged() copies the property's map, watches its
  * style and emits colormapUpdateSignal(). The selectors are all built on one shared grid name
- * value, which changeSGrid() sets.
+ * value, which changeSGrid() sets. The power and criterion fields show by their background and
+ * tooltip when their text cannot be used; that changes neither the flag nor the guess button.
  */
 #include "OQFlowUnitPanel.h"
 
@@ -15,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <cmath>
+#include <iterator>
 
 #include "Durvex_gui_init.h"
 #include "FactoryLib.h"
@@ -41,6 +45,100 @@
     auto* v = new Orvane::StringValue(text);
     v->ref();
     return v;
+}
+
+// What the criterion field takes under a criterion.
+enum class Accepts { FlowUnitCount, NotNegative, AnyNumber };
+
+struct Criterion {
+    const char* name;
+    const char* help;
+    Accepts accepts;
+};
+
+// The order of the rows is part of the logic: they become the items of the criterion combo, and
+// getThresholdMethod() casts its current index straight to GuessMethod. Adding or moving a row
+// means changing the enum in step with it.
+constexpr Criterion kCriteria[] = {
+    {QT_TRANSLATE_NOOP("Durvex::OQFlowUnitPanel", "number of flow units"),
+     QT_TRANSLATE_NOOP("Durvex::OQFlowUnitPanel",
+                       "Number of flow units: Group layers with the closest means to create n flow "
+                       "units.\n"),
+     Accepts::FlowUnitCount},
+    {QT_TRANSLATE_NOOP("Durvex::OQFlowUnitPanel", "deviation from mean"),
+     QT_TRANSLATE_NOOP("Durvex::OQFlowUnitPanel",
+                       "Deviation from mean: Group layers with deviations from mean below n.\n"),
+     Accepts::NotNegative},
+    {QT_TRANSLATE_NOOP("Durvex::OQFlowUnitPanel", "deviation from mean (%)"),
+     QT_TRANSLATE_NOOP("Durvex::OQFlowUnitPanel",
+                       "Deviation from mean (%): Group layers with deviations from mean below n%.\n"),
+     Accepts::NotNegative},
+    {QT_TRANSLATE_NOOP("Durvex::OQFlowUnitPanel", "maximum difference (%)"),
+     QT_TRANSLATE_NOOP("Durvex::OQFlowUnitPanel",
+                       "Maximum difference (%): Group layers with differences below n%.\n"),
+     Accepts::NotNegative},
+    {QT_TRANSLATE_NOOP("Durvex::OQFlowUnitPanel", "maximum threshold"),
+     QT_TRANSLATE_NOOP("Durvex::OQFlowUnitPanel",
+                       "Maximum threshold: Group layers with layer means below n.\n"),
+     Accepts::AnyNumber},
+    {QT_TRANSLATE_NOOP("Durvex::OQFlowUnitPanel", "minimum threshold"),
+     QT_TRANSLATE_NOOP("Durvex::OQFlowUnitPanel",
+                       "Minimum threshold: Group layers with layer means above n.\n"),
+     Accepts::AnyNumber},
+};
+static_assert(std::size(kCriteria) == size_t(GuessMethod::MinimumThreshold) + 1);
+
+QString power_help() {
+    return OQFlowUnitPanel::tr("Power value of the averaging method.");
+}
+
+// Shows a problem at the field itself: a light red background, which an empty field shows too, and
+// the problem above the field's help. Without a problem the field gets its inherited colours back.
+void mark_field(QLineEdit* edit, const QString& problem, const QString& help) {
+    if (problem.isEmpty()) {
+        edit->setPalette(QPalette());
+        edit->setToolTip(help.trimmed());
+        return;
+    }
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 204, 204));
+    // Dark themes have light text, which this background would swallow.
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+    edit->setToolTip(problem.trimmed() + "\n\n" + help.trimmed());
+}
+
+// Why the criterion text cannot be used, as the user reads it; empty when it can.
+QString criterion_problem(const OQFlowUnitPanel& panel, Accepts accepts) {
+    bool ok = false;
+    const float value = panel.getThresholdValue(panel.getThresholdMethod(), &ok);
+    if (accepts == Accepts::FlowUnitCount) {
+        if (!ok) return OQFlowUnitPanel::tr("Enter a whole number.");
+        if (value < 1) return OQFlowUnitPanel::tr("There must be at least 1 flow unit.");
+        const Orvane::SGrid* grid = panel.getSGrid();
+        if (grid && value > float(grid->cells(2)))
+            return OQFlowUnitPanel::tr("More flow units than layers: the grid has %1.")
+                .arg(grid->cells(2));
+        return {};
+    }
+    // "nan" and "inf" parse as numbers.
+    if (!ok || !std::isfinite(value)) return OQFlowUnitPanel::tr("Enter a number.");
+    if (accepts == Accepts::NotNegative && value < 0)
+        return OQFlowUnitPanel::tr("The value must not be negative.");
+    return {};
+}
+
+void show_criterion_state(const OQFlowUnitPanel& panel) {
+    // An index of -1, nothing selected, converts to a value beyond the table.
+    const size_t index = size_t(panel.criterionComboBox()->currentIndex());
+    if (index >= std::size(kCriteria)) return;
+    const Criterion& c = kCriteria[index];
+    mark_field(panel.criterionLineEdit(), criterion_problem(panel, c.accepts),
+               OQFlowUnitPanel::tr(c.help));
+}
+
+void show_power_state(const OQFlowUnitPanel& panel) {
+    mark_field(panel.powerLineEdit(), panel.powerProblem(), power_help());
 }
 
 }  // namespace
@@ -124,7 +222,7 @@
     power_edit_->setObjectName("valueLineEdit");
     power_edit_->setFixedWidth(32);
     for (QWidget* w : {static_cast<QWidget*>(power_label_), static_cast<QWidget*>(power_edit_)})
-        w->setToolTip(tr("Power value of the averaging method."));
+        w->setToolTip(power_help());
     weight_row->addWidget(vol_check_);
     weight_row->addWidget(power_label_);
     weight_row->addWidget(power_edit_);
@@ -137,20 +235,12 @@
     guess_row->addWidget(new QLabel(tr("Calculate flow units from:"), this));
     criterion_combo_ = new QComboBox(this);
     criterion_combo_->setEditable(false);
-    // The order of these items is part of the logic: getThresholdMethod() casts the current index
-    // straight to GuessMethod. Adding or moving an item means changing the enum in step with it.
-    criterion_combo_->addItems({tr("number of flow units"), tr("deviation from mean"),
-                                tr("deviation from mean (%)"), tr("maximum difference (%)"),
-                                tr("maximum threshold"), tr("minimum threshold")});
-    criterion_combo_->setToolTip(
-        tr("Calculate flow units from::\n") +
-        tr("Number of flow units: Group layers with the closest means to create n flow "
-           "units.\n") +
-        "\n" + tr("Deviation from mean: Group layers with deviations from mean below n.\n") + "\n" +
-        tr("Deviation from mean (%): Group layers with deviations from mean below n%.\n") + "\n" +
-        tr("Maximum difference (%): Group layers with differences below n%.\n") + "\n" +
-        tr("Maximum threshold: Group layers with layer means below n.\n") + "\n" +
-        tr("Minimum threshold: Group layers with layer means above n.\n") + "\n");
+    QString criteria_help = tr("Calculate flow units from::\n");
+    for (const Criterion& c : kCriteria) {
+        criterion_combo_->addItem(tr(c.name));
+        criteria_help += tr(c.help) + "\n";
+    }
+    criterion_combo_->setToolTip(criteria_help);
     criterion_edit_ = new QLineEdit(this);
     criterion_edit_->setObjectName("guessLineEdit");
     criterion_edit_->setMaximumWidth(30);
@@ -323,22 +413,26 @@
         grid_name_value_->set(grid_->name());
         region_observer_->update_gobj(grid_->name());
     }
-    // Proposes half the layer count, rounded down: a grid with 9 layers gives "4". Without a grid
-    // or cube the text is "5".
+    // Proposes half the node count along K, rounded down: a grid with 9 layers has 10 nodes and
+    // gives "5". Without a grid or cube the text is "5".
     criterion_edit_->setText(grid_ && grid_->cube() ? QString::number(grid_->cube()->nw() / 2)
                                                     : QStringLiteral("5"));
+    // The same text emits no textChanged, yet the new grid may have another number of layers.
+    show_criterion_state(*this);
     // Refilling selects the first property, so the earlier choice is not carried over to the new
     // grid.
     updatePropertySelector(getPropertyList());
     settingsChanged();
 }
 
-// Only hides the controls that do not apply; their contents survive a change of method.
+// Only hides the controls that do not apply; their contents survive a change of method, so the
+// power text is judged again for the new one.
 void OQFlowUnitPanel::averagingClicked(const QString& method) {
     const bool power = FlowUnitAveraging::takes_power(method.toStdString());
     power_label_->setVisible(power);
     power_edit_->setVisible(power);
     vol_check_->setVisible(FlowUnitAveraging::takes_volume_weights(method.toStdString()));
+    show_power_state(*this);
     settingsChanged();
 }
 
@@ -355,6 +449,7 @@
 }
 
 void OQFlowUnitPanel::powerValueHasChanged(const QString&) {
+    show_power_state(*this);
     settingsChanged();
 }
 
@@ -367,7 +462,10 @@
 }
 
 // The criterion steers the grouping, not the statistics, so the out-of-date flag is left alone.
+// Runs for a new criterion as well as for new text, since the criterion decides which text is
+// usable. The button comes on even for text that is marked as unusable.
 void OQFlowUnitPanel::guessChanged(const QString&) {
+    show_criterion_state(*this);
     guess_button_->setEnabled(true);
 }
 
